When a recording is served from several CDNs, one CDN answering that a file is not there is enough to lose the file. The segment play is waiting for is skipped, a page or side file is given up, and a playlist fetched by the other request is abandoned, even if another CDN has it. A CDN that lags behind the others therefore costs the viewer content that could be had. In those cases, please ask the CDNs that have not failed the file yet, without delay and within its allowed tries, before giving it up. Recordings with one CDN should behave as today.

The starting point is what bMissing means. OnRequestEnd sets it when the answer carries an error status that is not the server's own, and the three end handlers also set it, or treat the result the same way, when the body is empty. From there the code reads it as a fact about the file: it is not there, so asking again is pointless. With a single base URL that is right. With several, the answer only says what one CDN holds.

The consequence shows in three places. In OnSegmentFailed, the condition (bMissing && awaited) || m_triesSegment.Spent() gives up a segment play is waiting for after one such answer. In OnDataEnd, bMissing leads directly to m_pageTries.GiveUp(name). In OnOtherEnd, bMissing leads to GiveUpPlaylist for a playlist, and to GiveUp and SayFault for a side file. None of these conditions looks at whether another CDN is left.

The information needed is already kept. Each handler calls Failed on a CHlsFileTries just before it decides, and that object records which CDNs failed the file, readable through FailedBy(). Its contract also says that the wait it returns is none while a CDN is left that has not failed the file. So the missing piece is only the question of whether any entry of FailedBy() is still false, asked at the moment an answer says the file is not there.

I put that question into one small function, MayBeElsewhere, in the unnamed namespace. It takes bMissing and the tries, and returns true only for a missing file with a CDN left. Each handler then separates two cases that are one today: the file may be elsewhere, or it is gone as far as can be found out. A free function suits this because it needs no state of the reader, only the record it is handed.

An alternative is to clear the missing flag in OnRequestEnd whenever there are several base URLs, so that a 404 becomes an ordinary failed try. I reject it because a file that no CDN has would then go through the paced retries of a lost connection, and play would wait for a segment that will not come. The flag also goes to OnFirstM3u8End, whose handling I do not want to alter. Keeping the flag as it is and narrowing its effect in the three handlers avoids both problems.

For segments, take two CDNs where the awaited segment gets a 404 from index 0 and index 1 has it. Today Failed marks index 0, bMissing and awaited are both true, and the segment is given up with its fault said. With the new condition FailedBy() holds true and false, so MayBeElsewhere returns true and the give-up branch is not taken. The function carries on to its retry path, which should pick index 1, and the wait handed back by Failed is none. If index 1 also answers 404, no entry is false any more and the segment is given up as before.

The Spent() half of that condition needs no change. CHlsFileTries defines it as having failed as often as the pace allows and on every CDN, so it cannot be true while a CDN is left. That also means the two outcomes cannot contradict each other: when the warning about asking another CDN is written, the same call does not then give the segment up.

Page files need slightly more care, because CPageFileTries counts transfers and tracks the event that waits for a file. A missing answer with a CDN left therefore still goes through m_pageTries.Failed(name), so that its bookkeeping sees the transfer end. If it allows another try, the name returns to the front of m_downloads and the timer runs at once instead of after RetryPeriod(). The one-second gap is meant for a transfer that may do better later, and a different CDN gives no reason to wait.

This has a consequence I accept. CPageFileTries allows three tries of a file ahead of its event, and one try where a resting file is needed, so a recording with more than three CDNs may not have all of them asked for a page file. Exceeding that limit would let a single page hold its event longer than the class intends. Segments and playlists do not have this limit, since their own Spent() requires a failure on every CDN.

The other request has a trap in its queue. Today a failed name goes to the back of m_downloads_other. Side files share m_triesOther, which starts afresh when another name is asked for, so a file queued behind a different one would lose the record of which CDN lacked it, and the same CDN could be asked twice. For that reason a file that may be elsewhere goes to the front and is the next one asked for. Ordinary failures keep going to the back with the same wait as now.

That handler also becomes hard to follow if each of its branches gets a further case. I let the playlist and side file branches decide only whether the file is asked for again, and handle the queue and the wait once after them. The order of GiveUp and SayFault for a missing side file stays the same, GiveUpPlaylist still runs under the same circumstances apart from the new CDN check, and a given-up file still leaves a zero wait before the next one.

Mixed failures deserve a thought. If index 0 says 404 and index 1 loses the connection, every CDN has failed the file, so a later 404 gives it up although index 1 never said the file was absent. Telling these apart would need a second record per CDN. The result is still no worse than today, when the first 404 alone ends the matter, so I leave it at that.

With one CDN, Failed marks the only entry, MayBeElsewhere returns false, and each condition reduces to the present one. This relies on the tries being built with as many entries as there are base URLs, which the constructor parameter cdns suggests and which is worth confirming. Several comments claim more than will be true, such as the one saying that fetching an empty segment again would not help, so I reword them to speak of the CDN that answered. I also log a warning when a file is looked for elsewhere, because a CDN with gaps would otherwise go unnoticed once play recovers from them.

A test should use two CDNs with the file on the second only, and check for a segment, a page file, a side file and a playlist that it arrives and no fault is said. A second set should have both CDNs answer 404 and check that the file is given up after one request to each, with the fault said once where these handlers say it. A third should use one CDN and pin down a single request. For side files, a second name waiting in the queue is worth including, since that is where the order matters.

@@ -3,10 +3,13 @@
 // files on their own requests, the slow-download check, the tries of a
 // file that fails (on a CDN that has not failed it, a while apart, then
 // given up), and the choice of the CDN each request uses next from the
-// measured bandwidths.
+// measured bandwidths. A CDN's answer that a file is not there speaks for
+// that CDN: the ones that have not failed the file are asked, within its
+// tries, before it is given up.
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "base/log_wrapper.h"
 #include "base/safe_path.h"
@@ -30,6 +33,19 @@
 // the address is at fault, not the file, so the request tries another CDN.
 constexpr int kCannotAsk = RV_ERROR_FAILURE;
 
+// Whether a file that a CDN answered it does not have may be had from
+// another: a CDN is left that has not failed it. CDNs are filled one by one,
+// so one may lack a file that the others hold. Asked after the failed try is
+// counted; false for any other failure, which has its own pace.
+bool MayBeElsewhere(bool bMissing, const CHlsFileTries& tries)
+{
+    if (!bMissing) {
+        return false;
+    }
+    const std::vector<bool>& failedBy = tries.FailedBy();
+    return std::find(failedBy.begin(), failedBy.end(), false) != failedBy.end();
+}
+
 }  // namespace
 
 bool CHlsPlayer::CachePath(const std::string& strName, std::string& strPath) const
@@ -165,7 +181,8 @@
         return;
     }
     if (nResult == RV_OK && data.GetPackageLength() == 0 && m_strCacheTs.empty()) {
-        // An empty answer is no segment: fetching it again would not help.
+        // An empty answer is no segment: asking the same CDN again would not
+        // help, as for a file that is not there.
         RV_LOG_ERROR_THIS("main request empty ts file=" << m_strCurDownloadTsFile);
         nResult = RV_ERROR_NETWORK_UNKNOWN_STATUS;
         bMissing = true;
@@ -230,8 +247,14 @@
         EndForSegment(nResult);
         return;
     }
-    // Not there: play does not wait for it.
-    if ((bMissing && awaited) || m_triesSegment.Spent()) {
+    const bool elsewhere = MayBeElsewhere(bMissing, m_triesSegment);
+    if (elsewhere) {
+        RV_LOG_WARN_THIS("ts file is not on this cdn, another is asked, m_dwCurUrlIndex_hls="
+                         << m_dwCurUrlIndex_hls << ", file=" << m_strCurDownloadTsFile);
+    }
+    // Not there, and no CDN left that may have it: play does not wait for it.
+    const bool gone = bMissing && !elsewhere;
+    if ((gone && awaited) || m_triesSegment.Spent()) {
         ReleaseRequest(m_pRequestHls);
         if (awaited) {
             SayFault(m_strCurDownloadTsFile, nResult);
@@ -375,13 +398,22 @@
                                                              << ", m_dwCurUrlIndex_data=" << m_dwCurUrlIndex_data);
         m_fileFaults[name] = nResult;
         m_triesData.Failed(m_dwCurUrlIndex_data, nResult);
-        // An answer without the file would come again; a failed transfer is
-        // tried again a few times, a while apart.
-        if (bMissing) {
+        // An answer without the file would come again from the same CDN: one
+        // that has not failed the file is asked at once, and with none left
+        // the file is given up. A failed transfer is tried again a few
+        // times, a while apart.
+        const bool elsewhere = MayBeElsewhere(bMissing, m_triesData);
+        if (bMissing && !elsewhere) {
             m_pageTries.GiveUp(name);
         } else if (m_pageTries.Failed(name)) {
+            CTimeValueWrapper wait = CPageFileTries::RetryPeriod();
+            if (elsewhere) {
+                RV_LOG_WARN_THIS("data file is not on this cdn, another is asked, m_dwCurUrlIndex_data="
+                                 << m_dwCurUrlIndex_data << ", file=" << name);
+                wait = CTimeValueWrapper(0L);
+            }
             m_downloads.push_front(name);
-            m_timerData.Schedule(this, CPageFileTries::RetryPeriod(), 1);
+            m_timerData.Schedule(this, wait, 1);
             if (m_vectorBaseURL.size() > 1) {
                 SwitchCdn(m_dwCurUrlIndex_data, "data request switch cdn m_dwCurUrlIndex_data=", &m_triesData);
             }
@@ -464,23 +496,38 @@
                                                               << ", m_dwCurUrlIndex_other=" << m_dwCurUrlIndex_other);
         CHlsFileTries& tries = playlist ? PlaylistTries(name == m_strM3u8AudioFileName) : m_triesOther;
         CTimeValueWrapper wait = tries.Failed(m_dwCurUrlIndex_other, nResult);
+        const bool elsewhere = MayBeElsewhere(bMissing, tries);
+        // Not there, and no CDN left that may have it.
+        const bool gone = bMissing && !elsewhere;
+        bool again = false;
         if (playlist) {
-            if (bMissing || tries.Spent()) {
+            again = !gone && !tries.Spent();
+            if (!again) {
                 GiveUpPlaylist(name, nResult);
-                wait = CTimeValueWrapper(0L);
+            }
+        } else {
+            if (gone) {
+                m_pageTries.GiveUp(name);
             } else {
-                m_downloads_other.push_back(name);
+                again = m_pageTries.Failed(name);
             }
-        } else if (bMissing || !m_pageTries.Failed(name)) {
-            // A side file is asked for again once play needs it.
-            if (bMissing) {
-                m_pageTries.GiveUp(name);
+            if (!again) {
+                // A side file is asked for again once play needs it.
+                SayFault(name, nResult);
+            } else if (!elsewhere) {
+                wait = CPageFileTries::RetryPeriod();
             }
-            SayFault(name, nResult);
+        }
+        if (!again) {
             wait = CTimeValueWrapper(0L);
+        } else if (elsewhere) {
+            // Asked for next: another side file in between would clear the
+            // record of the CDNs that do not have this one.
+            RV_LOG_WARN_THIS("other file is not on this cdn, another is asked, m_dwCurUrlIndex_other="
+                             << m_dwCurUrlIndex_other << ", file=" << name);
+            m_downloads_other.push_front(name);
         } else {
             m_downloads_other.push_back(name);
-            wait = CPageFileTries::RetryPeriod();
         }
         if (m_vectorBaseURL.size() > 1) {
             SwitchCdn(m_dwCurUrlIndex_other, "other request switch cdn m_dwCurUrlIndex_other=", &tries);
@@ -534,10 +581,10 @@
 
 void CHlsPlayer::OnRequestEnd(int nResult, IHttpRequest* pRequest, CDataPackage& data)
 {
-    // An error status says the file is not there, unless it is the server's
-    // own (5xx): that says nothing of the file, and is a failed try, asked
-    // again (from another CDN where there are several) as after a lost
-    // connection.
+    // An error status says the file is not there, on the CDN that answered:
+    // another may have it still. Unless it is the server's own (5xx): that
+    // says nothing of the file, and is a failed try, asked again (from
+    // another CDN where there are several) as after a lost connection.
     bool missing = nResult == RV_ERROR_NETWORK_UNKNOWN_STATUS;
     if (missing && pRequest && IsServerError(pRequest->GetResponseStatus())) {
         RV_LOG_WARN_THIS("server error " << pRequest->GetResponseStatus()
